Opening a project stops at the first unit that uses an unknown property or method, and the failure lists that unit's findings alone. When several units contain such mistakes, the user fixes one unit, opens the project again, and only then learns about the next one.

The failure should list the unknown members of every unit that has them, with the total count and the source lines, and the run log should show them too. When just one unit is at fault, the error text stays as it is today. A unit that fails to load before any unknown member is found still ends the open with its own error.

LoadUnits goes through the prepared units in dependency order, and each turn of the loop checks one unit and then loads it. The check asks FindUnknownMembers for the unit's report lines. If there are any, the loop adds the source line to each, logs them and throws at once. The throw sits inside the loop, so a unit that comes later in the order is never checked once an earlier one has a finding. The message therefore counts and lists the findings of a single unit, however many units are wrong.

Take a project whose load order is A, B, C, where A has one unknown member, B is clean and C has two. Under the present lines the user sees "[Validate] 1 unknown property/method found; the script was not run:" followed by A's line. After A is fixed, the next open reports 2 for C. With the findings collected over the whole loop, the first open reports 3 and lists A's line followed by C's two. The log also gains the "Checking unit" lines for B and C, followed by C's findings.

Nothing in the check forces the early stop. RegisterUserDeclaredNames runs for every prepared unit before the first unit is checked, so the declarations that a later unit relies on are already known. The validator works on the names it has registered and on the text it is given, not on which units the engine holds. Checking C while A has not been loaded should therefore give the same answer as it would after A is fixed, unless the fix itself changes the names that A declares.

The simplest alternative is two loops, one that checks all the units and one that loads them. I don't want that, because it changes which failure wins. Today, if A is clean but cannot be loaded and B has an unknown member, the open ends with A's load error. With two loops it would end with B's unknown member instead, and the order of the log lines would change for healthy projects as well. I keep the single loop and its alternation of check and load.

Inside that loop, the first finding switches the remaining turns to checking only. Loading more units into the engine is wasted work at that point, because the session is going to be dropped anyway. It could also do harm: a load error in a later unit would throw out of the loop and hide the findings gathered so far. Because a unit is loaded only while the collected list is empty, a load error and a list of findings can't compete. Whichever comes first in load order decides the result, as it does now.

The step that attaches the source line to each finding moves into a small function in the anonymous namespace, which takes the unit name and the text and returns the finished report lines. The loop then reads as check, collect, load. The function has to receive the completed text rather than unit.SourceCode, since the reported line numbers count lines of the text that was checked. The source line is added before the lines are collected, because the unit's text is at hand during that unit's turn.

The findings are still logged right after their own unit's "Checking unit" line, so a reader of the log sees which unit they belong to. In the exception they stand one after another in load order. No extra heading per unit is needed, because the validator's report line already names the unit and the line number. The validator reports a repeated name once per call, so a member misspelled in two units appears once for each unit, which is right because both places need fixing.

The message text stays as it is, in both languages, with the same two placeholders: the count and the joined lines. For a project with one faulty unit the result is identical character for character, including the line break after each finding. I considered a separate wording that also gives the number of faulty units, but other code or a test may match on the present wording, and the lines already name their units. The runtime's Compile already raises once and lists every unit that failed, so this brings the member check in line with it.

The throw moves behind the loop, but it still leaves LoadUnits before LoadAndCompile gets to its compile step. Units ahead of the first faulty one may already be in the engine at that moment, as they are today, and the handler in LoadAndCompile drops them together with the session. The comment that says so has to move with the throw, and the comment above the loop must now say that loading stops at the first finding.

A test should open a project with two faulty units and a clean one between them, and expect the combined count and both unit names in load order. It should also expect each finding in the log. A second case with one faulty unit pins the unchanged text. A third puts a unit that cannot be loaded ahead of a faulty one and expects the load error. After each failure the manager should have no session.

@@ -2,7 +2,8 @@
  * Takes a project from its units to a running script session and back, keeping at most one session
  * in FSession and its project in FProject. Loading closes the previous session, starts an engine,
  * checks and loads the units in dependency order and compiles them; the entry unit runs after
- * that. Once the old session is closed, a failure while loading or running the entry clears both
+ * that. Unknown members are collected over all units and raised as one failure before the compile.
+ * Once the old session is closed, a failure while loading or running the entry clears both
  * fields before the exception leaves. Opening forms, debugging and exporting need a current
  * session, and a close is put off while a script runs.
  */
@@ -59,6 +60,22 @@
     } catch (...) {
         throw Exception(wrap(MessageOf(std::current_exception())));
     }
+}
+
+// The validator's report lines for one unit, each followed by the source line it points at. The
+// text must be the one the unit is loaded with, because the reported line numbers count its lines.
+QStringList UnknownMembersOf(const QString &unitName, const QString &text)
+{
+    QStringList issues;
+    TVdScriptValidator::FindUnknownMembers(unitName, text, issues);
+    // The reference changes the list entry itself, so the added source line appears in the log as
+    // well as in the exception text.
+    for (QString &issue : issues) {
+        const QString line = GetSourceLine(text, TVdSessionManager::ExtractLineNumber(issue));
+        if (!line.isEmpty())
+            issue += QLatin1Char('\n') + Localize(QStringLiteral("  Source line: |  Kaynak satır: ")) + line;
+    }
+    return issues;
 }
 
 // The default unit name of each legacy form kind, by the kind's ordinal.
@@ -136,7 +153,9 @@
     for (const TVdLoadUnit &u : prepared)
         TVdScriptValidator::RegisterUserDeclaredNames(u.Unit.UnitName, u.Unit.SourceCode);
 
-    // One unit at a time: checked, then loaded.
+    // One unit at a time: checked, then loaded. From the first unknown member on, the remaining
+    // units are only checked, so that one failure can list the findings of all of them.
+    QStringList unknown;
     for (const TVdLoadUnit &u : prepared) {
         const TVdScriptUnit &unit = u.Unit;
         if (logHandler)
@@ -145,28 +164,14 @@
         // The completed text, not unit.SourceCode, is both checked and loaded, so the validator
         // and the engine see the same implicit uses.
         const QString &text = u.Text;
-        QStringList issues;
-        TVdScriptValidator::FindUnknownMembers(unit.UnitName, text, issues);
-        if (!issues.isEmpty()) {
-            QString joined;
-            // The reference changes the list entry itself, so the added source line appears in the
-            // log loop below as well as in the exception text.
-            for (QString &issue : issues) {
-                const QString line = GetSourceLine(text, ExtractLineNumber(issue));
-                if (!line.isEmpty())
-                    issue += QLatin1Char('\n') + Localize(QStringLiteral("  Source line: |  Kaynak satır: ")) + line;
-                joined += issue + QLatin1Char('\n');
-            }
-            if (logHandler)
-                for (const QString &issue : issues)
-                    logHandler(Localize(QStringLiteral("[Validate] |[Doğrulama] ")) + issue);
-            // Units before this one are already in the engine; LoadAndCompile drops them together
-            // with the whole session.
-            throw Exception(Format(Localize(QStringLiteral(
-                                       "[Validate] %d unknown property/method found; the script was not run:\n%s|"
-                                       "[Doğrulama] %d tanımsız property/metot bulundu; script çalıştırılmadı:\n%s")),
-                                   {int(issues.size()), joined}));
-        }
+        const QStringList issues = UnknownMembersOf(unit.UnitName, text);
+        if (logHandler)
+            for (const QString &issue : issues)
+                logHandler(Localize(QStringLiteral("[Validate] |[Doğrulama] ")) + issue);
+        unknown += issues;
+        // The project will not run any more; a load error from here on would only hide the findings.
+        if (!unknown.isEmpty())
+            continue;
         Rewrapped([&] { FSession->LoadUnit(unit.UnitName, text, unit.DesignResource); },
                   [&unit](const QString &detail) {
                       return Format(Localize(QStringLiteral("Unit '%s' could not be loaded into the script engine. "
@@ -174,6 +179,18 @@
                                     {unit.UnitName, detail});
                   });
     }
+    if (unknown.isEmpty())
+        return;
+
+    QString joined;
+    for (const QString &issue : unknown)
+        joined += issue + QLatin1Char('\n');
+    // Units before the first faulty one are already in the engine; LoadAndCompile drops them
+    // together with the whole session.
+    throw Exception(Format(Localize(QStringLiteral(
+                               "[Validate] %d unknown property/method found; the script was not run:\n%s|"
+                               "[Doğrulama] %d tanımsız property/metot bulundu; script çalıştırılmadı:\n%s")),
+                           {int(unknown.size()), joined}));
 }
 
 void TVdSessionManager::DiscardFailedSession()
